The tests for changes to people and notes mostly follow requests that the service accepts. Clearing a conversation and removing a guest are never tried against a failing service, and deleting a note for both sides is only checked when it succeeds. PeopleModel promises that local state changes only after success, archiving excepted. A change that dropped notes or list entries too early would therefore go unnoticed. Cover refusals, server errors and cut connections for editing, deleting, clearing, archiving and guest removal, show that a later accepted request still works, and cover requests given up because the model goes away.

PeopleModel.h states a contract that matters to anyone whose connection is unreliable: operations that change something on the service raise its APIError, and local state changes only after success, with archiving as the one exception. I want the tests for these operations to hold the model to that sentence. At the moment they mostly describe what happens after the service has said yes.

The edit test is the best covered. It scripts a 422 answer, checks that the message "too long" comes through, and checks that the stored note still equals `edited`. That is one status code on one operation, though. A 503 or a connection that breaks before any answer could take another path through the error handling, and neither is tried for an edit.

The deletion test has a bigger gap. Its only failing request is a 404 for `deleteNote(marker, false, person("u1"))`, and the checks are that some error came back and that one note is left. The deletion for both sides is only tried against an accepting service. Suppose the model wrote the "deleted" marker before the answer arrived. With n1 holding "hi" and "hallo", a refused deletion would leave an empty marker in place of the text, and the present checks would still pass because they look at the marker only after success.

Clearing a conversation and removing a guest have no failing case at all. In the clearing test the person u1 disappears from a list of two, and that is checked once the held answer has been released. A model that removed u1 at the moment of the request would end in the same state. In the guest test, `removeGuest(person(nullptr, "ANNA"))` goes straight from three guests to the reduced list, so premature removal would be invisible there too.

The same three failures should apply to each of these operations, so I put them in one small list: a 403 that must arrive as `forbidden`, a 503 that must arrive as `http`, and a dropped connection that must arrive as `network`. These are different kinds in APIError, and StandIn can already produce all of them. The kinds come from the comments on the enum, and for the dropped connection I check only the kind, because its message comes from the network layer and is not something these tests should fix.

The alternative is to write one failing case by hand in each test, as the edit test does. That would repeat the same snapshot and comparison five times, and the next operation would probably get only one of the three failures. A helper in the `PeopleChanges` fixture that takes the method, the path and a callable keeps each use to one call. The callable has to return a fresh task each time, since a QCoro task can be run only once. The lambdas are not coroutines themselves; they return the model's task, so their captures only have to live for the duration of the call.

Before the first failure the helper records all stored notes, the history's `revision` and the number of people. After each failure it compares them again, and it also expects no `peopleChanged` signal. The revision matters because comparing notes alone would miss a write that is undone again, which would still make every list redraw. LocalHistory raises `revision` after every write, so an unchanged number is a strong statement. The signal count does the same for the people list.

The failing answers have to be standing answers and not one-shot ones. Qt's network stack may send a request again when a connection closes under it, and a one-shot cut would then be followed by whatever is scripted next, possibly a success. The consequence is that the route keeps failing when the helper returns, so each test has to script the accepting answer before it goes on. I say so in the helper's comment. In the clearing test the existing held answer already does this.

Take note n1 in the deletion test as an example. Under the present lines the first request for it is answered with ok, and the first thing checked is the query "everyone=true" and the marker. Under the new lines n1 first goes through six failed deletions, three for both sides and three for oneself. After each of them the two stored notes must equal the snapshot, with "hi" and "hallo" still in n1. Only then is the request accepted, and the existing marker checks run as before. This also shows that a failure leaves nothing behind that blocks a second attempt.

The final 404 in that test deserves a sharper check while I am there. It currently accepts any error and any single remaining note. I want it to be `notFound` with the message "gone", and the remaining list to be exactly the marker. For the edit, I follow the failures with an accepted edit to "again" and check that the stored text follows, since that test otherwise ends on a failure.

Archiving needs the opposite expectation, so the shared helper must not be used there. The present test covers a held 503 with `EXPECT_THROW`, which proves the type and nothing more. I read the error instead, check the message "offline", and check that `archiveChanged` still stands at one emission, so the mark was neither removed nor set twice. Then each of the three failures is applied to a new person, u2 to u4. Each one raises its own kind and leaves that person archived. New people are needed because a person who is already marked would look archived whatever the request did.

After those failures I also want to see the mark of u1 come off when the service accepts it. The user can be left with a mark the service never took, so taking it off has to work from that state. The check is that u1 on page "PaGe" is no longer archived, that u2 still is, and that the request carried `archived` as false. I leave a failed unarchiving out, because the header's wording does not settle clearly whether it also takes effect first.

There is one more way for a change to fail: the model itself disappears. The header says that such a request raises `cancelled` and changes nothing. I can test this by holding the answers for an edit, a note deletion, a conversation clearing and a guest removal, waiting until all four are held, and then destroying the model. Each task must end with `isCancelled()`, and the history must have the same notes and revision as before. The snapshot is read back from the store and not taken from the note I built, because the store gives every note a length and a direct comparison could therefore fail for an unrelated reason.

For that last case I read the store through the fixture's `history()`, which finds it by account and folder and so does not depend on the model. The list of people cannot be checked afterwards because it goes with the model. The expectations rest on the documented contract and on behaviour the existing checks already show, so they should hold with the program as it stands; the part I would watch when running it is the cancelled case, since it exercises the teardown with four requests open at once.

@@ -1,10 +1,15 @@
-// Editing and deleting notes, clearing conversations, the archive and guests.
+// Editing and deleting notes, clearing conversations, the archive and guests; and what is left of
+// each change when its request fails.
 #include "PeopleFixture.h"
 
 #include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -12,6 +17,24 @@
 using standin::Answer;
 
 namespace {
+
+// The ways a request can fail: the service says no, the service is out of order, or the connection
+// is cut before any answer.
+struct Failure
+{
+    const char* name;
+    Answer answer;
+    APIError::Kind kind;
+};
+
+QList<Failure> failures()
+{
+    return {
+        { "refused", Answer::error(403, u"not yours"_s), APIError::Kind::forbidden },
+        { "offline", Answer::error(503, u"offline"_s), APIError::Kind::http },
+        { "cut", Answer::dropConnection(), APIError::Kind::network },
+    };
+}
 
 class PeopleChanges : public PeopleTest
 {
@@ -22,6 +45,30 @@
         server.answer("DELETE", "/notes/*", Answer::json(R"({"ok":true})"));
         server.answer("PUT", "/people/archive", Answer::json(R"({"ok":true})"));
         server.answer("DELETE", "/people/guest", Answer::json(R"({"ok":true})"));
+    }
+
+    // Runs the change once per failure. Each must reach the caller and leave the notes and the
+    // people alone, without even a write or a signal that changes nothing. The route still fails
+    // afterwards: a test that goes on has to script its next answer.
+    void expectFailuresChangeNothing(
+        const QByteArray& method, const QByteArray& path, const std::function<QCoro::Task<>()>& change)
+    {
+        const auto notes = history()->allNotes();
+        const int revision = history()->revision();
+        const qsizetype people = model->people().size();
+        QSignalSpy peopleChanged(model.get(), &PeopleModel::peopleChanged);
+        for (const Failure& failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            // A standing answer, as the network layer may send a request again after a cut.
+            server.answer(method, path, failure.answer);
+            const std::optional<APIError> error = errorOf(change());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), failure.kind);
+            EXPECT_EQ(history()->allNotes(), notes);
+            EXPECT_EQ(history()->revision(), revision);
+            EXPECT_EQ(model->people().size(), people);
+            EXPECT_EQ(peopleChanged.count(), 0);
+        }
     }
 };
 
@@ -80,6 +127,13 @@
     // good edit made it.
     EXPECT_EQ(errorOf(model->editNote(edited, u"again"_s, person("u1")))->message(), u"too long"_s);
     EXPECT_EQ(model->notes(u"u1"_s).first(), edited);
+    expectFailuresChangeNothing("PATCH", "/notes/n1",
+        [&] { return model->editNote(edited, u"again"_s, person("u1")); });
+
+    // The same edit goes through as soon as the service takes it.
+    server.answer("PATCH", "/notes/n1", Answer::json(R"({"id":"n1","text":"again","translated":null})"));
+    run(model->editNote(edited, u"again"_s, person("u1")));
+    EXPECT_EQ(model->notes(u"u1"_s).first().text, u"again"_s);
 }
 
 // The notes lie under "u1#pg", so the deletions must be given the person with the page; the same
@@ -90,6 +144,13 @@
     note.other = u"hallo"_s;
     history()->insertNote(note, u"u1#pg"_s);
     history()->insertNote(stored(u"n2"_s, "2026-12-16T08:01:00Z"), u"u1#pg"_s);
+    // A failed deletion of either sort leaves the whole note: neither a marker nor a gap.
+    for (const bool everyone : { true, false }) {
+        SCOPED_TRACE(everyone);
+        expectFailuresChangeNothing("DELETE", "/notes/n1",
+            [&] { return model->deleteNote(note, everyone, person("u1", "Bo", "PG")); });
+    }
+    server.answer("DELETE", "/notes/n1", Answer::json(R"({"ok":true})"));
     sync->pullFails = true; // the follow-up pull never fails the deletion
 
     run(model->deleteNote(note, true, person("u1", "Bo", "PG")));
@@ -113,7 +174,11 @@
     EXPECT_EQ(model->notes(u"u1#pg"_s).size(), 1);
 
     server.answer("DELETE", "/notes/n1", Answer::error(404, u"gone"_s));
-    EXPECT_TRUE(errorOf(model->deleteNote(marker, false, person("u1"))).has_value());
+    const std::optional<APIError> gone = errorOf(model->deleteNote(marker, false, person("u1")));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->kind(), APIError::Kind::notFound);
+    EXPECT_EQ(gone->message(), u"gone"_s);
+    EXPECT_EQ(model->notes(u"u1#pg"_s), QList<LocalNote> { marker });
     EXPECT_EQ(model->notes(u"u1#pg"_s).size(), 1);
 }
 
@@ -127,6 +192,9 @@
     LocalNote before = stored(u"old"_s, "2026-12-16T00:00:00Z");
     before.at = now.addSecs(-60);
     history()->insertNote(before, u"u1"_s);
+    // Until the service has agreed, both the notes and the entry in the list stay.
+    expectFailuresChangeNothing("DELETE", "/notes/history",
+        [&] { return model->deleteChat(person("u1"), true); });
     // The held answer keeps the deletion open between request and reply, which gives the test room
     // to add notes in that gap.
     server.answer("DELETE", "/notes/history", Answer::json(R"({"ok":true})").hold());
@@ -186,7 +254,8 @@
 }
 
 // The mark is set before the service has answered and is not taken back when the request fails, so
-// what the user sees does not jump back.
+// what the user sees does not jump back. Archiving is alone in this: the other changes tested here
+// wait for the service.
 TEST_F(PeopleChanges, AnArchiveMarkShowsAtOnceAndStaysAfterAFailure)
 {
     server.answer("PUT", "/people/archive", Answer::error(503, u"offline"_s).hold());
@@ -197,10 +266,34 @@
     EXPECT_TRUE(model->isArchived(person("u1", "Bo", "PaGe")));
     server.releaseAll();
     // The caller still learns of the failure; only the mark is kept.
-    EXPECT_THROW(run(std::move(task)), APIError);
+    const std::optional<APIError> offline = errorOf(std::move(task));
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->message(), u"offline"_s);
+    EXPECT_EQ(archive.count(), 1); // neither taken back nor set again
     EXPECT_TRUE(model->isArchived(person("u1", "Bo", "PaGe")));
     // The body carries the page id as it was given, "PaGe", although the local key lower-cases it.
     EXPECT_EQ(server.requests().back().body, R"({"archived":true,"page":"PaGe","person":"u1"})");
+
+    // The kind of failure makes no difference. Each one gets a person without a mark (u2 to u4),
+    // as an older mark would hide a missing one.
+    int next = 2;
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        const QByteArray id = "u" + QByteArray::number(next++);
+        server.answer("PUT", "/people/archive", failure.answer);
+        const std::optional<APIError> error = errorOf(model->setArchived(person(id.constData()), true));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), failure.kind);
+        EXPECT_TRUE(model->isArchived(person(id.constData())));
+    }
+    EXPECT_EQ(archive.count(), 1 + failures().size());
+
+    // A mark that the service never took can still be taken off, and only that one goes.
+    server.answer("PUT", "/people/archive", Answer::json(R"({"ok":true})"));
+    run(model->setArchived(person("u1", "Bo", "PaGe"), false));
+    EXPECT_FALSE(server.requests().back().json().object().value(u"archived"_s).toBool(true));
+    EXPECT_FALSE(model->isArchived(person("u1", "Bo", "PaGe")));
+    EXPECT_TRUE(model->isArchived(person("u2")));
 }
 
 // Guests have no id, so the name identifies them, whatever its case: removing "ANNA" takes "Anna"
@@ -212,6 +305,10 @@
             + personJson(nullptr, "ANNA") + "," + personJson(nullptr, "Cy") + "]"));
     run(model->reloadPeople());
     EXPECT_EQ(model->guests().size(), 3);
+    expectFailuresChangeNothing("DELETE", "/people/guest",
+        [&] { return model->removeGuest(person(nullptr, "ANNA")); });
+    EXPECT_EQ(model->guests().size(), 3);
+    server.answer("DELETE", "/people/guest", Answer::json(R"({"ok":true})"));
     run(model->removeGuest(person(nullptr, "ANNA")));
     // The name is sent in the spelling of the entry that was passed in.
     EXPECT_EQ(server.requests().back().query, "name=ANNA");
@@ -223,3 +320,35 @@
     run(model->removeGuest(person("u1", "Anna"))); // an account is no guest
     EXPECT_TRUE(server.requests().empty());
 }
+
+// When the model goes away, its open requests are given up. They end as cancelled, and the notes
+// they were about to change stay in the store.
+TEST_F(PeopleChanges, ChangesUnderWayAreGivenUpWhenTheModelGoes)
+{
+    server.answer("GET", "/people", Answer::json("[" + personJson("u1", "Bo") + "," + personJson(nullptr, "Cy") + "]"));
+    run(model->reloadPeople());
+    const LocalNote own = stored(u"n1"_s, "2026-12-16T08:00:00Z", true, true);
+    history()->insertNote(own, u"u1"_s);
+    // Read back, as the store fills in a length that `own` does not have.
+    const QList<LocalNote> before = history()->notes(u"u1"_s);
+    const int revision = history()->revision();
+
+    server.answer("PATCH", "/notes/n1", Answer::json(R"({"id":"n1","text":"changed","translated":null})").hold());
+    server.answer("DELETE", "/notes/*", Answer::json(R"({"ok":true})").hold());
+    server.answer("DELETE", "/people/guest", Answer::json(R"({"ok":true})").hold());
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(model->editNote(own, u"changed"_s, person("u1")));
+    tasks.push_back(model->deleteNote(own, true, person("u1")));
+    tasks.push_back(model->deleteChat(person("u1"), true));
+    tasks.push_back(model->removeGuest(person(nullptr, "Cy")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 4; }));
+
+    model.reset();
+    for (auto& task : tasks) {
+        const std::optional<APIError> error = errorOf(std::move(task));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isCancelled());
+    }
+    EXPECT_EQ(history()->notes(u"u1"_s), before);
+    EXPECT_EQ(history()->revision(), revision);
+}
